When the mutation test of the msbuild reader fails, its output says too little to act on. If a mutated fixture makes the reader throw, the report gives neither the fixture nor the mutated text. If too few mutants still evaluate, the message only repeats the total. The check on the unmutated project carries no explanation at all.

Please make these failure messages useful: identify the throwing input and show it readably, break the evaluated count down by fixture, and say in words what each shortfall means. The mutations, their number and the existing thresholds must stay as they are.

The test reads four fixtures into a plain vector of strings, mutates them in rotation for 5000 iterations and passes each mutant to `fuzzing::exercise`. It then expects more than 500 mutants to return a nonzero property count and the unmutated first fixture to return more than 10. These are sensible checks, but everything a person needs after a failure is discarded: the fixture paths are gone once `read_fixture` returns, and the mutated text is a local of the loop body.

The throwing case is the worst one. Today an exception leaves the loop and the test body, and GoogleTest reports it from outside, where `i` and `text` no longer exist. Suppose iteration 6 throws. The index 6 modulo 4 selects the third fixture, `ide/Group.groupproj`, but the report says neither that nor what the mutant looked like. The generator has a fixed seed, so the input can be recovered, but only by instrumenting the test and running it again.

I want the call wrapped in `ASSERT_NO_THROW`, with the iteration, the fixture path and the text streamed into it. For the same iteration 6 the message then names `ide/Group.groupproj` and prints the mutant itself. A `SCOPED_TRACE` looks like the obvious alternative, but its scope is unwound before the framework catches an exception that escapes the body, so the trace would probably be lost in the very case I care about. The fatal form is right here, because an escaping exception already ends the test at the first bad mutant. `EXPECT_NO_THROW` would carry on and could bury the first report under many similar ones.

The text needs care when it is printed. Mutants can contain arbitrary bytes, because `mutate` flips random ones, and raw output could garble a console or hide the byte that matters. `::testing::PrintToString` quotes a string and escapes unprintable characters, which suits this. It has to be written with the leading `::`, since inside this namespace `testing` means `msbuild::testing`, the home of `read_fixture` and `LogCapture`. The streamed operands are evaluated only when the assertion fails, so the passing iterations do not pay for formatting.

The count check has a different weakness. `EXPECT_GT` already prints both operands, so streaming `evaluated` after it adds nothing: with a total of 480 the reader sees 480 twice and still cannot tell whether one fixture collapsed or all four declined. I keep the path and two counters beside each fixture's text in a small struct and build one line per fixture from them. With 5000 iterations over four fixtures, each line reads as some number out of 1250. A fixture showing 0 of 1250 points straight at itself. The message also states the consequence, namely that the edits hardly reach the evaluator.

The wording of that message should match what the number measures. `exercise` returns 0 when the text is not XML and otherwise the size of the final property map, so a nonzero result means that the mutant still parses. I therefore describe the shortfall as too few mutants staying well-formed XML. The last check gets a sentence too: it names the project fixture and says that it adds little beyond the inputs and the reserved properties, which is the meaning that the comment above it gives to the threshold of 10.

What must not move is the random sequence, because the threshold of 500 is judged against one particular stream of mutants. The fixtures keep their order, the generator keeps its seed, and `mutate` is still called once per iteration with the same text, so the same mutants come out and the same condition counts them. I am not adding a minimum per fixture. Nothing in the code establishes what each one reaches, and a guessed bound would be a new check rather than a clearer message.

The iteration count appears in the message as well as in the loop, so it becomes a named constant and the two cannot drift apart. The file also uses `std::string` and `std::vector` directly, and I include their headers now that the new struct and helper rest on them. No separate test is needed for the messages: the existing checks pin the behaviour, and the new text appears only when one of them fails. A crash still ends the process and a hang still stalls it without a report from here, since an assertion cannot intercept either.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../../../fuzz/msbuild/exercise.h"
 #include "fixture_files.h"
@@ -52,22 +54,56 @@
   return text;
 }
 
+// A fixture to mutate, with the counts that the failure messages quote.
+struct Seed {
+  std::string fixture;
+  std::string text;
+  size_t mutants = 0;
+  size_t evaluated = 0;
+};
+
+// One line per fixture: how many of its mutants still evaluated.
+std::string tally(const std::vector<Seed>& seeds) {
+  std::string lines;
+  for (const Seed& seed : seeds) {
+    lines += "\n  " + seed.fixture + ": " + std::to_string(seed.evaluated) + " of " +
+             std::to_string(seed.mutants) + " mutants evaluated";
+  }
+  return lines;
+}
+
 TEST(MsbuildMutations, FixturesSurviveRandomEdits) {
-  std::vector<std::string> seeds = {
-      testing::read_fixture("ide/App/App.dproj"), testing::read_fixture("ide/App/Local.props"),
-      testing::read_fixture("ide/Group.groupproj"),
-      testing::read_fixture("ide/studio/Bin/CodeGear.Delphi.Targets")};
+  std::vector<Seed> seeds;
+  for (const char* fixture : {"ide/App/App.dproj", "ide/App/Local.props", "ide/Group.groupproj",
+                              "ide/studio/Bin/CodeGear.Delphi.Targets"}) {
+    seeds.push_back({fixture, testing::read_fixture(fixture)});
+  }
   testing::LogCapture log;  // keeps the warnings of broken conditions off the console
   std::mt19937 rng(20261215);
   size_t evaluated = 0;
-  for (int i = 0; i < 5000; ++i) {
-    std::string text = mutate(seeds[size_t(i) % seeds.size()], rng);
-    if (fuzzing::exercise(text) > 0) ++evaluated;
+  constexpr int kMutants = 5000;
+  for (int i = 0; i < kMutants; ++i) {
+    Seed& seed = seeds[size_t(i) % seeds.size()];
+    std::string text = mutate(seed.text, rng);
+    size_t properties = 0;
+    // Mutants hold arbitrary bytes, so the message prints them escaped.
+    ASSERT_NO_THROW(properties = fuzzing::exercise(text))
+        << "iteration " << i << ", a mutant of " << seed.fixture << ":\n"
+        << ::testing::PrintToString(text);
+    ++seed.mutants;
+    if (properties > 0) {
+      ++seed.evaluated;
+      ++evaluated;
+    }
   }
   // Many mutants stay XML and still evaluate: the edits reach the evaluator.
-  EXPECT_GT(evaluated, 500u) << evaluated;
+  EXPECT_GT(evaluated, 500u)
+      << "too few of the " << kMutants
+      << " mutants stay well-formed XML, so the edits hardly reach the evaluator:" << tally(seeds);
   // The unmutated project evaluates to more than the inputs and reserved ones.
-  EXPECT_GT(fuzzing::exercise(seeds[0]), 10u);
+  EXPECT_GT(fuzzing::exercise(seeds[0].text), 10u)
+      << "unmutated, " << seeds[0].fixture
+      << " adds little beyond the input and reserved properties";
 }
 
 }  // namespace
